The home screen's shelves and television hero leave no trace of what they were built from. When the hero shows a bare title, a placeholder or an empty-looking panel, nothing says whether the library was closed, the stored field was missing or had another type, or the backdrop never loaded. Make this traceable under the logging category `cdl.home.shelves`, with its debug output off by default. It should cover each shelf that is built, the hero's metadata and backdrop, and texts whose shown form changes on a resize. No titles or overviews may appear in the log, and what the screen shows must stay the same.

The hero is where the silence hurts most. `buildTvHero` reads `fields` and `backdrop` only when `options_.library` is set and its databases are open. If the condition fails, the function simply goes on with an empty object and no backdrop. That is sensible behaviour for a screen, but a maintainer looking at a bare hero cannot tell that case from a media whose metadata was read and turned out to hold nothing useful.

The stored fields have a second quiet fallback. The comment after the read explains that the type is checked first, because reading a null or a number as a string would throw. So a title stored as null is passed over without a word, just like a title that was never stored. The two have different causes: the first points at whatever wrote the projection, the second at a media that has not been identified yet.

The backdrop has a third. Once one is selected, a `MetadataArtwork` goes on the stack and `HomeHeroShade` is told not to paint its own placeholder. As I know that widget, it keeps its placeholder when the artwork cannot be had, and it emits `imageShown` when the image replaces it. "Selected" and "visible" are therefore two separate facts, and a useful log needs both.

I want one logging category for all of this, using Qt's own `QLoggingCategory`, since Qt is what the file is built on. I give it `QtWarningMsg` as its default threshold, so the debug messages stay silent until somebody sets the rule `cdl.home.shelves.debug=true`. An ordinary run prints nothing new, and a test that watches the message output sees nothing new either.

I considered a warning for a stored title of the wrong type, since that does look like bad data. I decide against it. The page builds the hero again whenever its key moves, so one bad row would repeat the same warning for as long as it stays the newest item. The screen also handles the case correctly. A debug line gives the same information to the person who is looking for it.

Privacy decides what goes into the lines. A log is the kind of thing people attach to a question, and the titles in a personal library say a lot about its owner. So I name media by id and describe a stored text by its length in characters. For a text widget I use `objectName()`, which says which widget it is without saying what it shows.

For the hero, take a row with id `m1` whose fields are `{"title": null}` and which has no selected backdrop. Today the read finishes and nothing is printed. With the new lines the log says `hero m1: title stored as null, not used; overview not stored; no backdrop selected`. If the library is set but its databases are closed, the line says instead that nothing was read because the databases are closed. A missing library gets its own wording.

An empty string is an edge case worth spelling out. It is a string, so the report counts it as stored and prints `stored with 0 characters`. That is more helpful than folding it into "not stored", because it points straight at the stored value. The overview's length is taken from the stored value before any trimming, so an overview made only of spaces shows up with a length above zero. I leave the handling of such values alone, because this work is about seeing them, not changing them.

For the backdrop I follow `imageShown` and print the decoded size. The image may already be there when the constructor returns, in which case an earlier signal would be missed, so I ask `loaded()` first and report at once if it is true. The signal is also raised when the image is decoded again at another width, so a second line with a new size is correct and not a duplicate. The connection uses the artwork widget as its context, so it ends with the widget and the captured pointer cannot outlive it.

Each shelf gets one line at the point where it is registered in `shelves_`, because by then its options are final. The line gives the number of rows received, the number of tiles, the artwork size, whether the first tile asks for focus, and the ids in order. With 3 rows, an `itemCount` of 3, an `itemWidth` of 120 and an `artworkHeight` of 180, it reads `shelf recent: 3 rows, 3 tiles with 120x180 artwork, media a b c`. Today the same call registers the shelf and says nothing.

Logging each tile from the tile callback would also be possible, but I prefer the single line. On the desktop, a shelf deletes tiles that scroll far out of view and asks for them again, so per-tile lines would mostly record scrolling. The question a log has to answer is which rows the shelf was given, and that is settled when it is built. Collecting the ids takes a loop, so I check that debug output is enabled before running it.

`HomeClampedText` needs some care about where to report. `clamp` is a const helper that size queries can probably call many times during a single layout pass, so a message there would be noise about widths that are never used. `resizeEvent` already compares the new form with `text()` and calls `setText` only when they differ. That is a natural point: one line per visible change, and none for a resize that changes nothing.

The resize line separates two outcomes. If the shown form equals `full_`, all characters are shown at this width. Otherwise the text was cut to `maxLines_` lines. For a 90-character title with a limit of 2 that no longer fits at 380 pixels, the line reads `home-tv-hero-title: 90 characters cut to 2 lines at 380 px`, where today the text changes silently. A limit of 0 or less counts as shown in full, because `clamp` returns `full_` for it.

A test can enable the category, install a message handler and build a hero for a media whose stored title is null. It should find the id and the word `null` in the output, and not find the row's title. A second check with the category at its default should see no message from it at all. The existing checks on widgets, names and texts should hold unchanged, because each new statement only reads values that the builders and the resize handler already have.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -33,6 +34,46 @@
 namespace cdl {
 
 namespace {
+
+// What the shelves and the television hero were built from. Debug lines are off by default and
+// turned on with the logging rule "cdl.home.shelves.debug=true". They name media by id and
+// describe texts by their length, so that a log passed on holds no titles.
+Q_LOGGING_CATEGORY(homeShelvesLog, "cdl.home.shelves", QtWarningMsg)
+
+// One line for a shelf that was built: the rows it was given, the tiles it has for them and the
+// media behind those tiles, in their order.
+void logShelf(const QString& key, const LibraryRows& rows, const MediaShelfOptions& options,
+              bool firstFocus) {
+  // Only an enabled log needs the ids.
+  if (!homeShelvesLog().isDebugEnabled()) return;
+  QStringList ids;
+  for (int i = 0; i < options.itemCount; ++i) ids << rowText(rows[size_t(i)], "id");
+  qCDebug(homeShelvesLog).nospace().noquote()
+      << "shelf " << key << ": " << rows.size() << " rows, " << options.itemCount
+      << " tiles with " << options.itemWidth << "x" << options.artworkHeight << " artwork"
+      << (firstFocus ? ", first tile asks for the focus" : "") << ", media "
+      << ids.join(QLatin1Char(' '));
+}
+
+// How a stored field serves the hero, which takes strings and passes over any other type. An
+// empty string is a stored one with 0 characters.
+QString heroFieldState(const OrderedJson& fields, const std::string& name) {
+  if (!fields.is_object() || !fields.contains(name)) return QStringLiteral("not stored");
+  const OrderedJson& value = fields[name];
+  if (!value.is_string())
+    return QStringLiteral("stored as %1, not used").arg(QLatin1String(value.type_name()));
+  const QString text = QString::fromStdString(value.get<std::string>());
+  return QStringLiteral("stored with %1 characters").arg(text.size());
+}
+
+// One line for the metadata the hero was built with. A title that is not stored or not used
+// means that the hero shows the row's own.
+void logHero(const QString& id, const OrderedJson& fields, bool backdrop) {
+  qCDebug(homeShelvesLog).nospace().noquote()
+      << "hero " << id << ": title " << heroFieldState(fields, "title") << "; overview "
+      << heroFieldState(fields, "overview") << "; "
+      << (backdrop ? "backdrop selected" : "no backdrop selected");
+}
 
 // The television hero's panel: the muted placeholder where there is no backdrop, and over the
 // artwork the background colour fading out from the left, so the text stays readable.
@@ -140,7 +181,18 @@
   // Where the lines break depends on the width, so the cut is made again on a resize. text() is
   // the shown version, possibly already cut, and full_ the source.
   const QString shown = clamp(width());
-  if (shown != text()) setText(shown);
+  if (shown == text()) return;
+  setText(shown);
+  // Reported here and not in clamp(), which also runs for widths a layout only asks about.
+  if (shown == full_) {
+    qCDebug(homeShelvesLog).nospace().noquote()
+        << objectName() << ": all " << full_.size() << " characters shown at " << width()
+        << " px";
+  } else {
+    qCDebug(homeShelvesLog).nospace().noquote()
+        << objectName() << ": " << full_.size() << " characters cut to " << maxLines_
+        << " lines at " << width() << " px";
+  }
 }
 
 void HomeClampedText::changeEvent(QEvent* event) {
@@ -191,6 +243,7 @@
   // The map holds the shelf through a QPointer, so its entry turns null when the widget is
   // deleted. Building the same key again replaces the entry.
   shelves_.insert(key, shelf);
+  logShelf(key, rows, options, firstFocus);
   return shelf;
 }
 
@@ -226,6 +279,8 @@
   shelf->setObjectName(QStringLiteral("home-shelf-resume"));
   shelf->setAccessibleName(title);
   shelves_.insert(QStringLiteral("resume"), shelf);
+  // On television the first tile of this shelf always asks for the focus.
+  logShelf(QStringLiteral("resume"), rows, options, television);
   return shelf;
 }
 
@@ -239,6 +294,11 @@
     MetadataRepository& metadata = options_.library->repository().metadata();
     fields = metadata.fields(id);
     backdrop = metadata.selectedArtwork(id, QStringLiteral("backdrop"));
+    logHero(id, fields, backdrop.has_value());
+  } else {
+    qCDebug(homeShelvesLog).nospace().noquote()
+        << "hero " << id << ": no metadata read, "
+        << (options_.library ? "the databases are closed" : "there is no library");
   }
   QString title = rowText(row, "title");
   // The type is checked first because reading a null or a number as a string would throw.
@@ -265,7 +325,19 @@
     MetadataArtworkOptions art;
     art.alignment = QPointF(0, 0);
     art.decodeWidthLimit = 1600;
-    stack->addWidget(new MetadataArtwork(artwork(), *backdrop, art));
+    auto* picture = new MetadataArtwork(artwork(), *backdrop, art);
+    // A selected backdrop may still fail to load, which leaves the artwork's own placeholder, so
+    // the image is reported separately once it shows.
+    const auto logShown = [picture, id] {
+      const QSize size = picture->image().size();
+      qCDebug(homeShelvesLog).nospace().noquote()
+          << "hero " << id << ": backdrop shown, decoded at " << size.width() << "x"
+          << size.height();
+    };
+    // An image that is there already may have been announced before anyone could listen.
+    if (picture->loaded()) logShown();
+    QObject::connect(picture, &MetadataArtwork::imageShown, picture, logShown);
+    stack->addWidget(picture);
   }
   stack->addWidget(new HomeHeroShade(!backdrop));
   auto* text = new QWidget;
